readtextfile returns an empty string for a file saved as UTF-16, the same as for a missing or empty one. Some Windows editors save text that way, so a project file with real content is read as if it had none, and nothing tells the user why. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read as its text in UTF-8, without the mark. Damaged UTF-16 should still come back as an empty string, and valid UTF-8 files should read exactly as they do today.

readtextfile gets the whole file from readbytes and then applies one test: if there are no bytes, or the bytes are not valid UTF-8, it returns an empty string. The existing comment says openly that a missing file, a file in another encoding and an empty file all look the same. For a missing file that is a reasonable convention. For a file that holds text in a recognisable encoding it loses the content silently, because the caller receives a normal return value.

UTF-16 with a byte-order mark is the case worth handling, since the file itself says what it is. Little-endian files start with the bytes FF FE and big-endian files with FE FF. Neither FE nor FF can occur anywhere in valid UTF-8, so every such file fails isvalidutf8 today and ends up as an empty string. The same fact makes the feature safe: no file that reads correctly now can be mistaken for UTF-16.

The conversion belongs in readtextfile because its callers work with UTF-8 strings. The encoding header already declares utf16toutf8, which takes the bytes and a byte-order flag, so I need no conversion code of my own. What is missing is recognising the mark, choosing the byte order and deciding which input is good enough to convert. I keep these parts as helpers in the file's unnamed namespace, so the signature of readtextfile does not change.

I considered falling back to utf8orgbk or utf8oransi for any bytes that are not UTF-8. Those functions would turn almost any input into some text, including binary data, and the result would rest on a guess about the encoding. A byte-order mark is explicit evidence, so I act only on that. Bytes without a mark that are not valid UTF-8 keep giving an empty string.

The converter is lenient: according to its header, unpaired surrogates become U+FFFD. readtextfile is strict about UTF-8, where one bad sequence makes the whole result empty, and I want the same strictness for UTF-16. So iswellformedutf16 checks the units before conversion. It refuses an odd number of bytes, a low surrogate that does not follow a high one, a high surrogate followed by anything but a low one, and a high surrogate at the very end. Otherwise a cut-short file would come back as nearly correct text, which is harder to notice than an empty result.

The check also refuses a zero unit. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file would pass the mark test and give text full of NUL characters. Rejecting zero units keeps its result empty, as it is now. The cost is that a UTF-16 file with a deliberate NUL is refused as well, although a UTF-8 file with one is accepted. I accept that difference, because a NUL in a text file of a project is very unlikely to be intended.

Take a little-endian file with the text "<p>", which is the eight bytes FF FE 3C 00 70 00 3E 00. The present code finds invalid UTF-8 and returns an empty string. With the new code isvalidutf8 still fails, utf16filetext sees the mark, the three units after it pass the check, and the caller gets the three bytes of "<p>". The big-endian file FE FF 00 3C 00 70 00 3E gives the same result. The bytes FF FE 3D D8 hold a lone high surrogate, so they give an empty string both before and after.

The mark is cut off before conversion, because it describes the storage and is not part of the text. A UTF-8 file that starts with its own mark is valid UTF-8 and is still returned with those bytes in place. Removing them would be more uniform, but it would change what callers receive for files that already work, so I leave that alone. The UTF-8 test also stays first, so these files take the same path as before.

There is one consequence for writing. writetextfile passes the string straight to writebytes, so text that was read from a UTF-16 file and is saved under the same name becomes UTF-8 on disk. That is the right outcome for a program that holds UTF-8, but it deserves a comment beside the function. The comment at the top of the file should also say which encodings readtextfile understands, and the comment inside readtextfile has to change because its statement about invalid UTF-8 is no longer exact.

Tests should write raw bytes and compare the returned string. They should cover both byte orders and a surrogate pair: FF FE 3D D8 00 DE must give F0 9F 98 80. A file with only the mark must give an empty string, and so must an odd length, each kind of unpaired surrogate and a UTF-32 little-endian file. Plain UTF-8, UTF-8 with its mark, unmarked invalid bytes and a missing file should be checked as well, to pin down that their results stay as they are.

@@ -2,7 +2,8 @@
  * File helpers for the build: reading and writing whole files, listing subfolders and page files,
  * and ASCII case-insensitive search and replace. findnocase works with 1-based positions and
  * returns 0 for "not found", and replacenocase builds on it. forcewfile and myautofile make the
- * target's folder before they write or copy.
+ * target's folder before they write or copy. readtextfile understands UTF-8, and UTF-16 that starts
+ * with a byte-order mark; the text it returns is UTF-8 in both cases.
  */
 #include "build/textfile.h"
 
@@ -13,6 +14,10 @@
 namespace zvk {
 
 namespace {
+
+// The byte-order marks of UTF-16 files. Neither byte occurs in valid UTF-8.
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
 
 inline unsigned char upperascii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -25,14 +30,45 @@
     return true;
 }
 
+// Whether bytes (without a byte-order mark) are whole UTF-16 units with every surrogate paired. A
+// zero unit is refused too: the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16
+// one, and such a file must not pass for UTF-16 text.
+bool iswellformedutf16(std::string_view bytes, bool bigendian) {
+    if (bytes.size() % 2 != 0) return false;
+    bool afterhigh = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigendian ? (a << 8 | b) : (b << 8 | a);
+        if (unit == 0) return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool islow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (islow != afterhigh) return false;
+        afterhigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterhigh;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; "" when the bytes have no such
+// mark or are not well-formed after it.
+std::string utf16filetext(std::string_view bytes) {
+    const bool bigendian = bytes.starts_with(utf16bemark);
+    if (!bigendian && !bytes.starts_with(utf16lemark)) return {};
+    const std::string_view units = bytes.substr(utf16lemark.size());
+    if (!iswellformedutf16(units, bigendian)) return {};
+    return utf16toutf8(units, bigendian);
+}
+
 }  // namespace
 
 std::string readtextfile(const std::string& filename) {
     auto bytes = readbytes(filename);
-    // A missing file and one that is not valid UTF-8 both come back as "", the same as an empty
-    // file.
-    if (!bytes || !isvalidutf8(*bytes)) return {};
-    return std::move(*bytes);
+    // A missing file comes back as "", the same as an empty file.
+    if (!bytes) return {};
+    // Valid UTF-8 is returned byte for byte, a UTF-8 byte-order mark included.
+    if (isvalidutf8(*bytes)) return std::move(*bytes);
+    // Anything else is read as UTF-16 if it has the mark for it, and is "" otherwise.
+    return utf16filetext(*bytes);
 }
 
 std::string readbytesfile(const std::string& filename) {
@@ -40,6 +76,7 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
+// The text is stored as it is, so one that readtextfile took from a UTF-16 file is saved as UTF-8.
 void writetextfile(const std::string& text, const std::string& filename) { writebytes(filename, text); }
 
 std::vector<std::string> listsubdirs(const std::string& folder) {
